The separation tests leave gaps around the analysis window's newer constraints. The comparison between a session solved in the window and the same session on the command line covers only the delays. It should also cover the cumulants, kurtosis, negentropy and sum of kurtosis sets. The cumulants' clusters should be checked against JADE's answer. Selecting a cluster should be checked on both estimates and their derivatives, where today only the first estimate is compared. The box action's promise to solve nothing again when the box already holds both solutions should really be tested, including after a widening.

The session test loops over two lists of delays, sets ContrainteDecorrelationRetardee by hand, saves, clears, reopens and solves. It then compares the kept and rejected boxes and the clusters with what the command line reports. That is a strong check, because it goes through the session file and both front ends. But it only ever runs with the delays, while Reglages carries four higher-order flags: ContrainteCumulants, ContrainteKurtosis, ContrainteNeguentropie and ContrainteSommeKurtosis.

Those four sets deserve the same comparison because they need more than the second-order means. The negentropy in particular reads a table made from the samples, carried in MomentsRetardes. If the window and the command line prepared that data differently, or if one of the flags were lost in the session, the existing test would not notice. Turning the loop into a table of constraint sets with their delays reuses all its checks, so I prefer that to a second test that copies the body.

The two delay cases must stay exactly as they are today. They start from a default Reglages, which has the decorrelation and its derivatives on, and add the delays. Written as a ContraintesActives that is {true, true, false, true}, with "1,2,4,8" and "3,5" as before. The four new cases keep the lag-0 decorrelation, switch the derivatives off and turn on one contrast each, the form in which the suggestion test already expects the cumulants and the negentropy.

Two lines of that test are tied to the delays and have to follow. The assertion after reopening the session reads only the delayed flag, and the JSON check expects it to be true. The first becomes a comparison of the whole constraint set, which is stricter because a flag switched on by mistake now fails too. The second compares the reported flag with the one the case asks for. I read it with nlohmann's value and a default of false, so a report that omits an inactive constraint is not treated as an error, while the delay cases still demand true.

The comparison of constraint sets exists already in the suggestion test as eight EXPECT_EQ lines, one per flag. ContraintesNommees holds the same eight flags with the names the reports use, so a small fixture function can walk it and print the name of the flag that differs. No check is lost, and a constraint added to that table later is compared without anyone remembering this file. I use it in both places.

Selecting a cluster is the next weak spot. The present test clicks each row, measures the distance to the nearest second-order root, then recomputes the sources at that point and compares SourceEstimee1 only. A selection that left SourceEstimee2 or the derivatives at the previous point would pass. SourcesEstimees has four arrays, and EstimerAuPoint is documented as setting the sources and their derivatives, so all four can be compared exactly.

I move the clicking and that comparison into a fixture function that returns the points reached, one per row. The test on the exact roots then keeps only what is its own, the distance below 1e-9. The session test can call the same function after each solve, so selection is exercised for the delays and the four contrasts too. The function scrolls to a row before clicking it, since a solve may list more clusters than fit in the viewport and a click outside it would reach nothing.

For the contrasts I do not want to assert a tight exact-point tolerance, because how precisely each cluster's point is refined for them is something I would have to check first. There is, however, an independent answer for the cumulants. The header of sivia/Cumulants.h states that the criterion's minimiser along the lag-0 curve is JADE's answer, and the window computes JADE from the mixtures without the solver. Comparing the two ties the solver's clusters to something it did not produce.

The comparison must ignore order and scale, since the search box [-5, 5]^2 can hold both a separating point and its permuted twin. AccordPointsDb does exactly that and returns decibels. I require the best cluster to agree by more than 20 dB. That allows a point off by a few hundredths in x or y, in line with the default precision of 0.01, yet it rejects a cluster standing somewhere else on the curve. Comparing with the true matrix instead would mix in the sampling error of fourth-order statistics, which is a different question.

The box action has a check that cannot fail for the reason it exists. In the case where the box already holds both solutions, the test saves NbPrises in prises, clicks, and expects the same number. Its comment says nothing is solved again. But a second solve of the same box with the same means should take the same number of boxes, so an unwanted solve leaves NbPrises equal to prises.

Take b = 0.5 and c = -0.4. The permuted point is (2.5, -2), inside [-5, 5]^2. If the first solve took n boxes and the button wrongly solved again, the present lines compare n with n and pass. When DernierResultat is reset before the click, the same mistake gives n against 0 and fails, while the correct behaviour leaves 0. The other tests already reset DernierResultat this way before pressing the suggestion button.

Now take b = 0.5 and c = -0.1. The permuted point is (10, -2), so BorneSupX has to reach at least 10 and a solve must follow. With the reset in place, the widened cases can demand that NbPrises is above 0, which the present lines never state. They then offer a natural further case: after the widening the current box holds both solutions, so a second click must keep the four bounds and leave NbPrises at 0. A version that kept adding a margin at each click would be caught there.

That second click comes after the clusters have been counted, so the checks on the true and permuted rows still read the first action's result. The final expectation that no message was shown then covers both clicks. Since r is a reference to the live settings, the bounds have to be copied before the click, otherwise they would be compared with themselves.

The cost is a few more solves. The four contrasts run once in the window and once on the command line each, and the JADE comparison solves two mixtures. The suggestion test already solves with the cumulants and the negentropy at the default precision, so I expect the kurtosis sets to be of the same order. The opening comment of the file mentions only the delayed session, so it has to name the contrasts and the JADE comparison as well.

@@ -1,7 +1,8 @@
 // The analysis window's separation tools under real events: the delays of the Options
 // dialog, the classic methods beside the clusters, the suggested constraint set, the search
-// box that holds both solutions, the exact point of a selected cluster, and a session asking
-// for the delayed decorrelation solved in the window as on the command line.
+// box that holds both solutions, the exact point of a selected cluster, the cumulants beside
+// JADE, and sessions asking for the delays or a higher-order contrast solved in the window as
+// on the command line.
 #include "SupportAnalyse.h"
 #include "analyse/Qualite.h"
 #include "analyse/RacinesOrdre2.h"
@@ -47,6 +48,35 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, texte);
+    }
+    // The constraints are the ones expected; a flag that differs is named as the reports do.
+    static void VerifierContraintes(const ContraintesActives& k,
+                                    const ContraintesActives& attendues) {
+        for (const auto& [nom, active, reglage] : ContraintesNommees) {
+            EXPECT_EQ(k.*active, attendues.*active) << nom;
+        }
+    }
+    // Selects each row of the clusters' table in turn and returns the points the estimates
+    // moved to. Both estimates and their derivatives must be those computed at that point.
+    std::vector<PointPlan> ParcourirAmas(QTableWidget* t) {
+        std::vector<PointPlan> points;
+        EXPECT_GE(t->rowCount(), 1);
+        for (int ligne = 0; ligne < t->rowCount(); ++ligne) {
+            SCOPED_TRACE("row " + std::to_string(ligne));
+            t->scrollToItem(t->item(ligne, 0)); // a click outside the viewport reaches nothing
+            CliquerLigne(t, ligne);
+            EXPECT_EQ(t->currentRow(), ligne);
+            const PointPlan p{PointImageX, PointImageY};
+            const SourcesEstimees e = CalculerSourcesEstimees(
+                p.x, p.y, F->A.MelangesCourants.Melange1, F->A.MelangesCourants.Melange2,
+                F->A.ReglagesCourants.NbEchantillons, F->A.PasEchantillonnage);
+            EXPECT_EQ(F->A.Estimees.SourceEstimee1, e.SourceEstimee1);
+            EXPECT_EQ(F->A.Estimees.SourceEstimee2, e.SourceEstimee2);
+            EXPECT_EQ(F->A.Estimees.DeriveeEstimee1, e.DeriveeEstimee1);
+            EXPECT_EQ(F->A.Estimees.DeriveeEstimee2, e.DeriveeEstimee2);
+            points.push_back(p);
+        }
+        return points;
     }
 };
 
@@ -184,15 +214,7 @@
         ASSERT_TRUE(a->BoutonSuggestion->isEnabled());
         F->A.DernierResultat = ResultatSivia{};
         Cliquer(a->BoutonSuggestion);
-        const ContraintesActives k = F->A.ReglagesCourants.Contraintes();
-        EXPECT_EQ(k.ContrainteDecorrelation, c.attendues.ContrainteDecorrelation);
-        EXPECT_EQ(k.ContrainteDecorrelationDerivees, c.attendues.ContrainteDecorrelationDerivees);
-        EXPECT_EQ(k.ContrainteMomentOrdre4, c.attendues.ContrainteMomentOrdre4);
-        EXPECT_EQ(k.ContrainteDecorrelationRetardee, c.attendues.ContrainteDecorrelationRetardee);
-        EXPECT_EQ(k.ContrainteCumulants, c.attendues.ContrainteCumulants);
-        EXPECT_EQ(k.ContrainteKurtosis, c.attendues.ContrainteKurtosis);
-        EXPECT_EQ(k.ContrainteNeguentropie, c.attendues.ContrainteNeguentropie);
-        EXPECT_EQ(k.ContrainteSommeKurtosis, c.attendues.ContrainteSommeKurtosis);
+        VerifierContraintes(F->A.ReglagesCourants.Contraintes(), c.attendues);
         if (c.jeu == JeuContraintes::Retards) {
             EXPECT_EQ(F->A.ReglagesCourants.Retards, "1,2,3,4,5,6,7,8");
         }
@@ -286,7 +308,7 @@
         Melanger(F->Cosinus1, F->BruitColoreGaussien2, k.b, k.c);
         Cliquer(F->Button1);
         TFormAnalyse* a = Ouvrir();
-        const std::uint64_t prises = F->A.DernierResultat.NbPrises;
+        F->A.DernierResultat = ResultatSivia{}; // only a new solve fills it again
         ASSERT_EQ(a->TableAmas->rowCount(), k.elargie ? 1 : 2);
         Cliquer(a->BoutonBoite);
         const Reglages& r = F->A.ReglagesCourants;
@@ -298,7 +320,9 @@
         if (!k.elargie) {
             EXPECT_EQ(r.BorneInfX, -5); // nothing changes, nothing is solved again
             EXPECT_EQ(r.BorneSupY, 5);
-            EXPECT_EQ(F->A.DernierResultat.NbPrises, prises);
+            EXPECT_EQ(F->A.DernierResultat.NbPrises, 0u);
+        } else {
+            EXPECT_GT(F->A.DernierResultat.NbPrises, 0u);
         }
         // Both solutions: one cluster stands for each true point.
         QTableWidget* t = a->TableAmas;
@@ -309,6 +333,15 @@
         }
         EXPECT_EQ(vrai, 1) << a->NoteBoite->text().toStdString();
         EXPECT_EQ(permuteTrouve, 1) << a->NoteBoite->text().toStdString();
+        // The box holds both solutions now: the action again keeps it and solves nothing.
+        const Reglages avant = r;
+        F->A.DernierResultat = ResultatSivia{};
+        Cliquer(a->BoutonBoite);
+        EXPECT_EQ(r.BorneInfX, avant.BorneInfX);
+        EXPECT_EQ(r.BorneSupX, avant.BorneSupX);
+        EXPECT_EQ(r.BorneInfY, avant.BorneInfY);
+        EXPECT_EQ(r.BorneSupY, avant.BorneSupY);
+        EXPECT_EQ(F->A.DernierResultat.NbPrises, 0u);
         EXPECT_TRUE(Messages.empty());
     }
 }
@@ -323,39 +356,68 @@
         TFormAnalyse* a = Ouvrir();
         const RacinesOrdre2 racines = CalculerRacinesOrdre2(F->A.Moments());
         ASSERT_TRUE(racines.Racine1 && racines.Racine2);
-        QTableWidget* t = a->TableAmas;
-        ASSERT_GE(t->rowCount(), 1);
-        for (int ligne = 0; ligne < t->rowCount(); ++ligne) {
-            CliquerLigne(t, ligne);
-            ASSERT_EQ(t->currentRow(), ligne);
-            const PointPlan p{PointImageX, PointImageY};
+        for (const PointPlan& p : ParcourirAmas(a->TableAmas)) {
             const double ecart =
                 std::min(std::hypot(p.x - racines.Racine1->x, p.y - racines.Racine1->y),
                          std::hypot(p.x - racines.Racine2->x, p.y - racines.Racine2->y));
-            EXPECT_LT(ecart, 1e-9) << k.b << " " << k.c << " row " << ligne;
-            const SourcesEstimees e = CalculerSourcesEstimees(
-                p.x, p.y, F->A.MelangesCourants.Melange1, F->A.MelangesCourants.Melange2,
-                F->A.ReglagesCourants.NbEchantillons, 0.1f);
-            EXPECT_EQ(F->A.Estimees.SourceEstimee1, e.SourceEstimee1);
-        }
-    }
-}
-
-// A session asking for the delayed decorrelation: the window computes the lagged means for
-// its delays, and its solve keeps the boxes the command line keeps from the same session.
-TEST_F(AnalyseFenetreSeparation, ASessionWithDelaysSolvesInTheWindowAsOnTheCommandLine) {
-    const char* retards[] = {"1,2,4,8", "3,5"};
-    for (const char* texte : retards) {
+            EXPECT_LT(ecart, 1e-9) << k.b << " " << k.c << " at " << p.x << " " << p.y;
+        }
+    }
+}
+
+// Along the lag-0 curve the cross-cumulants are smallest at JADE's answer, which the window
+// computes without the solver: one cluster at least of a solve with the cumulants agrees
+// with it, whatever the order of the two estimates.
+TEST_F(AnalyseFenetreSeparation, AClusterOfTheCumulantsStandsAtJadesAnswer) {
+    const struct { double b, c; } cas[] = {{0.5, -0.4}, {0.3, 0.6}};
+    for (const auto& k : cas) {
+        F->A.ReglagesCourants = Reglages{};
+        Melanger(F->Cosinus1, F->BruitColoreGaussien2, k.b, k.c);
+        F->A.ReglagesCourants.FixerContraintes({true, false, false, false, true});
+        Cliquer(F->Button1);
+        TFormAnalyse* a = Ouvrir();
+        ASSERT_EQ(a->Methodes().size(), 6u);
+        ASSERT_EQ(a->TableMethodes->item(5, 0)->text(), QStringLiteral("JADE"));
+        ASSERT_TRUE(a->Methodes()[5].Reponse.Point);
+        const PointPlan jade = *a->Methodes()[5].Reponse.Point;
+        double accord = 0; // dB, the best cluster's
+        for (const PointPlan& p : ParcourirAmas(a->TableAmas)) {
+            accord = std::max(accord, AccordPointsDb(p, jade, F->A.Moments()));
+        }
+        EXPECT_GT(accord, 20) << k.b << " " << k.c;
+        EXPECT_TRUE(Messages.empty());
+    }
+}
+
+// Sessions asking for the delays or for a higher-order contrast: the window computes what
+// each of them reads from the mixtures, and its solve keeps the boxes the command line keeps
+// from the same session.
+TEST_F(AnalyseFenetreSeparation, ASessionSolvesInTheWindowAsOnTheCommandLine) {
+    const struct {
+        const char* nom;
+        ContraintesActives contraintes;
+        std::string retards;
+    } cas[] = {
+        {"delays", {true, true, false, true}, "1,2,4,8"},
+        {"other delays", {true, true, false, true}, "3,5"},
+        {"cumulants", {true, false, false, false, true}, Reglages{}.Retards},
+        {"kurtosis", {true, false, false, false, false, true}, Reglages{}.Retards},
+        {"negentropy", {true, false, false, false, false, false, true}, Reglages{}.Retards},
+        {"sum", {true, false, false, false, false, false, false, true}, Reglages{}.Retards},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string& texte = c.retards;
         F->A.ReglagesCourants = Reglages{};
         Melanger(F->Cosinus1, F->BruitColoreGaussien2, 0.5, -0.4);
-        F->A.ReglagesCourants.ContrainteDecorrelationRetardee = true;
+        F->A.ReglagesCourants.FixerContraintes(c.contraintes);
         F->A.ReglagesCourants.Retards = texte;
         Reponse = "session.json";
         F->MenuFichier->EnregistrerSession->trigger();
         F->ToutEffacer1->trigger();
         F->A.ReglagesCourants = Reglages{};
         F->MenuFichier->OuvrirSession->trigger();
-        ASSERT_TRUE(F->A.ReglagesCourants.ContrainteDecorrelationRetardee) << texte;
+        VerifierContraintes(F->A.ReglagesCourants.Contraintes(), c.contraintes);
         ASSERT_EQ(F->A.ReglagesCourants.Retards, texte);
         Cliquer(F->Button1);
         TFormAnalyse* a = Ouvrir();
@@ -367,7 +429,8 @@
             0)
             << erreurs.str();
         const nlohmann::json j = nlohmann::json::parse(sortie.str());
-        EXPECT_EQ(j["reglages"]["ContrainteDecorrelationRetardee"], true);
+        EXPECT_EQ(j["reglages"].value("ContrainteDecorrelationRetardee", false),
+                  c.contraintes.ContrainteDecorrelationRetardee);
         EXPECT_EQ(j["resolution"]["gardees"], F->A.DernierResultat.NbGardees) << texte;
         EXPECT_EQ(j["resolution"]["rejetees"], F->A.DernierResultat.NbRejetees) << texte;
         const nlohmann::json& amas = j["amas"];
@@ -377,6 +440,7 @@
                       std::to_string(amas[std::size_t(k)]["boites"].get<int>()))
                 << texte;
         }
+        ParcourirAmas(a->TableAmas);
         EXPECT_TRUE(Messages.empty());
     }
 }
